In inverseIterationModes, the iteration that converges a single mode is written inline in the loop over all modes. Its working variables, its convergence flags and the wave number classification therefore share one scope with the bookkeeping that links one mode to the next. That makes the numerical core hard to read and to check. Restructure the search so that the iteration for one mode and the classification of its wave number each stand on their own, with clear inputs and results. Wave numbers, modes, statuses, report messages and signatures must stay exactly as they are, down to the last bit.

The body of the mode loop in inverseIterationModes does two different jobs. One is numerical: from a shift and two start vectors, it repeats band solves until the shift correction is small. The other is bookkeeping: it chooses the starting shift, stores the mode, checks it against earlier ones and prepares the next start. Both jobs live in the same scope, so a reader has to work out which variables belong to which job.

The variables show the problem well. c, S, near and converged are declared before the iteration, although near matters only inside it. S is assigned inside the iteration and then read much further down, where w is computed as 2 / S to clear the start vectors. The same quotient has already been formed inside the iteration as the argument of csqrt. So the relation between c and w, namely that w is the square of c, is real but appears nowhere in the code.

There is also plain repetition. The pair of applyTwoBand calls that forms D v and A x appears at the top of the mode loop and again inside the iteration. The sum of ax(p) * x(p) - dv(p) * v(p) is written twice as well, once with the old products for mixed and once with the new products for S. The difference between mixed and S is the heart of the shift update, yet today it depends on noticing where the applyTwoBand calls sit between two similar loops.

I want iterateMode to take the limits, the problem, a starting shift, the vectors and the scratch band, and to return the shift, the factor c, the weight w and whether it converged. The mode loop then reads as a sequence: choose a shift, iterate, give up or go on, classify, store. S becomes a local of the iteration, because everything after it needs only w.

Passing every band and vector separately would give iterateMode an argument list nearly as long as the public one. I therefore group the views into two small structs, QuadraticProblem for the six coefficient bands with m, and ModeVectors for v, x, dv and ax. They hold views and not storage, so building them copies no elements, and writes through them land in the caller's scratch exactly as before. Reusing InverseIterationWork is the obvious alternative, but it owns its storage, whereas this core receives bare views, so it does not fit here.

A lighter option is to keep the loop in place and only introduce helpers for the repeated sums. That would cut some lines but leave S, near and converged in the outer scope, which is the actual difficulty. The opposite extreme is a class that holds the state of the whole search. That seems too much, since the state carried between modes is small and already explicit in the mode loop.

The arithmetic has to stay bit for bit, because results here are defined by a fixed sequence of double operations. The one place where I regroup work is the loop that computes the new v and accumulates mixed in the same pass. Each term of mixed needs only the new v(p), the new x(p) and the old products at p. Computing all of v first and summing afterwards therefore gives the same terms in the same order. With m = 2, old products ax = (2, 0) and dv = (1, 0), and new vectors x = (3, 1) and v = (2, 5), the terms are 4 and 0, so mixed is 4 either way.

The weight is just as safe. If S comes out as 8, the present lines compute 2 / S = 0.25, take its square root to get c = 0.5, and later compute 2 / S again to get w = 0.25. The new lines compute 0.25 once, store it as w and derive c = 0.5 from it. The division has the same operands in both cases, so the factors a1 and a2 that clear the start vectors do not change.

The order inside a step also needs care. The band and the right side use the shift and the c of the previous step, and the new v is divided by that same shift before the shift moves. The correction is halved only when iteration exceeds 15, and e is measured against the shift after the correction has been added. I keep all of this, including the rule that the near flag must already be set by an earlier step before the converged limit can end the iteration. A step that satisfies both limits at once while near is still unset only sets near.

Failure must behave as it does now. If S becomes zero in both parts, the scaled division yields NaN, so e is NaN and every comparison with it is false. Today the loop then runs through its 100 steps and the search reports kModesNotConverged. In the new form iterateMode also goes through all 100 steps and returns with converged false, after which the caller writes the same line and returns NotConverged. I do not add an early exit for NaN, because that would change what the scratch vectors hold at the end and has nothing to do with this restructuring.

The classification is a smaller case of the same tangle. Three booleans, imaginary, real and complexMode, encode one choice of three, and the last two are defined by negating the ones before them. A function that returns a WaveType states that directly and keeps the precedence, since the imaginary test still comes first. For s = (2, 1e-12) and a classify limit of 1e-10, the real part ratio is about 1, so s is not imaginary. The imaginary part ratio is about 5e-13, so s is real. The present lines then set k.im to zero, and the new ones do the same.

The uses of those booleans have to follow: the test before the direction check of a real mode, and the test that sets conjugateStart after a complex mode. I leave conjugateStart itself alone, because it carries information from one mode to the next and so belongs in the mode loop. The shift s stays there too, since the next start is derived from it, and it takes the value found.s once the iteration has converged.

For callers nothing moves. The horizontal analysis calls inverseIterationModes with kHorizontalModeLimits and the vertical one goes through EIGENVECTORS_V, and both entry points keep their signatures. The new types and functions sit in the unnamed namespace next to solveBand, so no header is involved.

A test should compare wave numbers and modes exactly, not within a tolerance, for one problem with real, imaginary and complex modes. It should cover a complex mode followed by its conjugate start, because that path depends on both the classification and the shift handed back. A second case should force non-convergence and check both the status and the single reported line. Existing tests of the search probably cover part of this already, and they should pass without being touched.

@@ -19,6 +19,31 @@
 // Rounds a double to single precision and widens it back, as the start
 // shifts are defined.
 double single(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// The bands of Q(s) = s^2 A + s B + D, with m positions.
+struct QuadraticProblem {
+    CVec aDiag, aOff;     // A: diagonal and coupling p to p+2
+    CVec bBand1, bBand3;  // B: couplings p to p+1 and p to p+3
+    CVec dynDiag, dynOff; // D: diagonal and coupling p to p+2
+    int m;
+};
+
+// Iteration vectors of the mode being sought and their products.
+struct ModeVectors {
+    CVec v, x;
+    CVec dv, ax; // D v and A x
+};
+
+// Where the iteration for one mode ends. The vectors stay unnormalised: c x is
+// the mode.
+struct ModeIteration {
+    bool converged = false;
+    Cx s;           // the shift, i.e. the wave number once converged
+    Cx c{1.0, 0.0}; // normalising factor, the square root of w
+    Cx w{1.0, 0.0}; // 2 / (x A x - v D v)
+};
+
+enum class WaveType { Complex, Real, Imaginary };
 
 // y := K u for the symmetric band matrix with diagonal `diag` and coupling
 // `off` between p and p+2 (both halves of the band).
@@ -33,6 +58,22 @@
             sum += off(p) * u(p + 2);
         y(p) = sum;
     }
+}
+
+// dv := D v and ax := A x for the vectors as they stand.
+void applyProducts(const QuadraticProblem& problem, const ModeVectors& vec)
+{
+    applyTwoBand(problem.dynDiag, problem.dynOff, vec.v, vec.dv, problem.m);
+    applyTwoBand(problem.aDiag, problem.aOff, vec.x, vec.ax, problem.m);
+}
+
+// Sum of ax x - dv v over all positions, with the products as they stand.
+Cx productSum(const ModeVectors& vec, int m)
+{
+    Cx sum{0.0, 0.0};
+    for (int p = 1; p <= m; ++p)
+        sum += vec.ax(p) * vec.x(p) - vec.dv(p) * vec.v(p);
+    return sum;
 }
 
 // Number of couplings to the right stored for row p (0..3).
@@ -66,6 +107,72 @@
     }
 }
 
+// Sets up one step: Q(s) in `band` and the right side c (D v - s A x) in x,
+// which is only needed through A x from here on.
+void setUpStep(const QuadraticProblem& problem, Cx s, Cx c, const ModeVectors& vec, CMat band)
+{
+    const Cx s2 = s * s;
+    for (int p = 1; p <= problem.m; ++p) {
+        band(p, 1) = s2 * problem.aDiag(p) + problem.dynDiag(p);
+        band(p, 2) = s * problem.bBand1(p);
+        band(p, 3) = s2 * problem.aOff(p) + problem.dynOff(p);
+        band(p, 4) = s * problem.bBand3(p);
+        vec.x(p) = c * (vec.dv(p) - s * vec.ax(p));
+    }
+}
+
+// Inverse iteration for one mode from the shift `start` and the start vectors
+// in v and x. The shift is corrected at every step; `vec` ends with the last
+// vectors and their products, converged or not.
+ModeIteration iterateMode(const InverseIterationLimits& limits, const QuadraticProblem& problem,
+                          Cx start, const ModeVectors& vec, CMat band, IVec rowLimit)
+{
+    const int m = problem.m;
+    ModeIteration it;
+    it.s = start;
+    bool near = false;
+    applyProducts(problem, vec);
+
+    for (int iteration = 1; iteration <= 100; ++iteration) {
+        setUpStep(problem, it.s, it.c, vec, band);
+        solveBand(band, rowLimit, vec.x, m, limits);
+        for (int p = 1; p <= m; ++p)
+            vec.v(p) = (vec.x(p) - it.c * vec.v(p)) / it.s;
+
+        // The mixed sum takes the old products with the new vectors.
+        const Cx mixed = productSum(vec, m);
+        applyProducts(problem, vec);
+        const Cx S = productSum(vec, m);
+
+        Cx delta = it.c * mixed / S;
+        if (iteration > 15)
+            delta = 0.5 * delta;
+        it.s += delta;
+        it.w = Cx{2.0, 0.0} / S;
+        it.c = csqrt(it.w);
+        const double e = norm1(delta / it.s);
+        if (near && e < limits.converged) {
+            it.converged = true;
+            return it;
+        }
+        if (e < limits.near)
+            near = true;
+    }
+    return it;
+}
+
+// Type of a wave number: a part whose share of |Re| + |Im| is below `classify`
+// counts as zero.
+WaveType waveType(Cx s, double classify)
+{
+    const double size = norm1(s);
+    if (std::fabs(s.re) / size < classify)
+        return WaveType::Imaginary;
+    if (std::fabs(s.im) / size < classify)
+        return WaveType::Real;
+    return WaveType::Complex;
+}
+
 } // namespace
 
 ModeSearchStatus inverseIterationModes(const InverseIterationLimits& limits, CVec PSV_A_DIAG,
@@ -79,6 +186,9 @@
     if (m < 2)
         return ModeSearchStatus::Found;
     const int nodes = m / 2;
+    const QuadraticProblem problem{PSV_A_DIAG,   PSV_A_OFF,   PSV_B_BAND1, PSV_B_BAND3,
+                                   PSV_DYN_DIAG, PSV_DYN_OFF, m};
+    const ModeVectors vec{v, x, dv, ax};
 
     // Row profile: odd rows couple up to p+3, even rows up to p+2; row m-1
     // only with row m, row m with nothing to its right.
@@ -107,9 +217,6 @@
     int conjugateStart = 0;
 
     for (int j = 1; j <= m; ++j) {
-        applyTwoBand(PSV_DYN_DIAG, PSV_DYN_OFF, v, dv, m);
-        applyTwoBand(PSV_A_DIAG, PSV_A_OFF, x, ax, m);
-
         if (conjugateStart == 1) {
             s = conj(s);
             conjugateStart = 2;
@@ -118,60 +225,20 @@
             const double r = 0.5 * modulus(s);
             s = Cx{single(r), single(2.0 * r)};
         }
-        Cx c{1.0, 0.0};
-        Cx S{0.0, 0.0};
-        bool near = false;
-        bool converged = false;
-
-        for (int iteration = 1; iteration <= 100 && !converged; ++iteration) {
-            const Cx s2 = s * s;
-            for (int p = 1; p <= m; ++p) {
-                band(p, 1) = s2 * PSV_A_DIAG(p) + PSV_DYN_DIAG(p);
-                band(p, 2) = s * PSV_B_BAND1(p);
-                band(p, 3) = s2 * PSV_A_OFF(p) + PSV_DYN_OFF(p);
-                band(p, 4) = s * PSV_B_BAND3(p);
-                // x is only needed through A x from here on: it takes the right side.
-                x(p) = c * (dv(p) - s * ax(p));
-            }
-            solveBand(band, rowLimit, x, m, limits);
-
-            // New v, and the mixed sum of the old products with the new vectors.
-            Cx mixed{0.0, 0.0};
-            for (int p = 1; p <= m; ++p) {
-                v(p) = (x(p) - c * v(p)) / s;
-                mixed += ax(p) * x(p) - dv(p) * v(p);
-            }
-            applyTwoBand(PSV_DYN_DIAG, PSV_DYN_OFF, v, dv, m);
-            applyTwoBand(PSV_A_DIAG, PSV_A_OFF, x, ax, m);
-            S = Cx{0.0, 0.0};
-            for (int p = 1; p <= m; ++p)
-                S += ax(p) * x(p) - dv(p) * v(p);
-
-            Cx delta = c * mixed / S;
-            if (iteration > 15)
-                delta = 0.5 * delta;
-            s += delta;
-            c = csqrt(Cx{2.0, 0.0} / S);
-            const double e = norm1(delta / s);
-            if (near && e < limits.converged)
-                converged = true;
-            else if (e < limits.near)
-                near = true;
-        }
-        if (!converged) {
+        const ModeIteration found = iterateMode(limits, problem, s, vec, band, rowLimit);
+        if (!found.converged) {
             report.line(kModesNotConverged);
             return ModeSearchStatus::NotConverged;
         }
 
         // Wave number and its type.
-        const double size = std::fabs(s.re) + std::fabs(s.im);
-        const bool imaginary = std::fabs(s.re) / size < limits.classify;
-        const bool real = !imaginary && std::fabs(s.im) / size < limits.classify;
-        const bool complexMode = !imaginary && !real;
+        s = found.s;
+        const Cx c = found.c;
+        const WaveType type = waveType(s, limits.classify);
         Cx k = s;
-        if (imaginary)
+        if (type == WaveType::Imaginary)
             k.re = 0.0;
-        else if (real)
+        else if (type == WaveType::Real)
             k.im = 0.0;
 
         for (int p = 1; p <= m; ++p)
@@ -179,7 +246,7 @@
 
         // Direction of a real mode, judged on the normalised vector c v: the
         // raw v has an arbitrary phase.
-        if (real) {
+        if (type == WaveType::Real) {
             const Cx w1 = c * v(1);
             const Cx w2 = c * v(2);
             if (!((s * (w1 * w1 + w2 * w2)).re > 0.0)) {
@@ -206,15 +273,14 @@
 
         // Clear the start vectors of this mode and of its mirror, component
         // by component, and start the next mode from them.
-        const Cx w = Cx{2.0, 0.0} / S;
         Cx t1{0.0, 0.0};
         Cx t2{0.0, 0.0};
         for (int q = 1; q <= nodes; ++q) {
             t1 += ax(2 * q) * start2(2 * q) - dv(2 * q - 1) * start1(2 * q - 1);
             t2 += ax(2 * q - 1) * start2(2 * q - 1) - dv(2 * q) * start1(2 * q);
         }
-        const Cx a1 = w * t1;
-        const Cx a2 = w * t2;
+        const Cx a1 = found.w * t1;
+        const Cx a2 = found.w * t2;
         for (int q = 1; q <= nodes; ++q) {
             start1(2 * q - 1) -= a1 * v(2 * q - 1);
             start1(2 * q) -= a2 * v(2 * q);
@@ -226,7 +292,7 @@
             x(p) = start2(p);
         }
 
-        if (complexMode && conjugateStart == 0)
+        if (type == WaveType::Complex && conjugateStart == 0)
             conjugateStart = 1;
     }
 
